When someone saves a file and types a name without an extension, the save requester returns that bare name, even if a filter such as "Test (*.ept)" is selected. The file then lands on disk without its extension, and the same filter hides it the next time the user looks for it. A save should complete a name that has no extension with the one belonging to the selected filter, and follow the user when they pick another filter in the dialog. A filter that names no particular extension, such as "*.*", should add nothing. Opening files should work as before.

Today `Run` gives the dialog its accept mode, file mode and name filters, and selects a filter when `request.selectedFilter` is in range. None of that tells `QFileDialog` what extension a saved file should have. Name filters decide which files are listed, but they do not complete a typed name, so a user who types "plan" under "Test (*.ept)" gets a path ending in "plan". The comment at the top of the file says that opening and saving differ only in accept mode and file mode, and that is the gap.

Qt has a property for this, `setDefaultSuffix`. The alternative is to append the extension to the returned path once the dialog has closed. I decide against that because the dialog asks about overwriting before it closes. It would ask about "plan", and we would then hand back "plan.ept", which might exist without the user having been asked. With the property set, Qt's own widget dialog completes the name before that question. A platform's native dialog probably does the same, but that is worth checking by hand.

The suffix has to come from the filter text, since that is also what the dialog reports when the user switches filters. `EndsWithPatternList` already has the right expression for a final pair of parentheses, but it only answers yes or no. I move the expression into `MatchPatternList` and add a capture group around the inner text. `EndsWithPatternList` then asks the same match whether it succeeded, so its answer does not change, and there is a single definition of what counts as a pattern list.

`DefaultSuffix` walks the patterns in that captured text and takes the first one that starts with "*." and continues with plain text. For "Test (*.ept)" the capture is "*.ept" and the suffix is "ept". For "Images (*.jpg *.png)" it is "jpg", the first of the two. For "All files (*.*)" the rest of the pattern is "*", which `IsPattern` recognises as a wildcard, so the result is empty and the typed name stays as it is. A filter without final parentheses captures nothing and also gives an empty suffix. I split on semicolons as well as blanks, because a description that already ends in parentheses is passed on as the caller wrote it and may hold "*.jpg;*.png".

The starting filter needs some care. An index outside the list leaves Qt's own choice, which is the first filter, so the suffix has to start from that one too. `filters.value(0)` provides it, and gives an empty string rather than failing when the list is empty. I prefer this to asking the dialog for its selected filter before it runs, because a native dialog may not have an answer at that point.

The suffix must also follow the user. With "Test (*.ept)|*.ept|All files (*.*)|*.*" and index 0, the dialog starts with "ept". If the user switches to the second filter, a fixed suffix would still turn "notes" into "notes.ept", although they have just asked for any file. Connecting to `filterSelected` recomputes the suffix, so "notes" stays "notes". The dialog is both sender and context object, so the lambda's reference to it cannot outlive it.

All of this sits behind `save`. An open request has to name an existing file, and a file without an extension is a legitimate choice there. On the save side, Qt adds the default suffix only to a name that has none, so "plan.ept" is returned unchanged and "plan.v2" keeps the ending the user typed. One visible consequence is that an initial name without an extension, if accepted as it is, also gains the filter's extension. That is the purpose of the change, and a caller that appends an extension itself when it is missing should simply find it already there.

A test can find the dialog through `kFileRequesterObjectName`, enter "plan" and accept, expecting a path ending in "plan.ept" for the first filter above. It should also cover the same name with index 1, a name that already has an extension, an index out of range, and a filter switch while the dialog is open. The switch has to go through the filter combo box as a user action, because `selectNameFilter` called from code does not necessarily emit `filterSelected`. An open request should be checked to have an empty default suffix.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's file requests into QFileDialog runs. The "Description|pattern" list becomes
  * Qt name filters, the initial name is split into a start folder and a file to preselect, and the
- * dialog is run modally to the parent. OpenFile and SaveFile differ only in accept mode and file
- * mode, and each returns the first chosen path, or an empty string when the dialog is not
- * accepted.
+ * dialog is run modally to the parent. OpenFile and SaveFile differ in accept mode and file mode,
+ * and SaveFile also completes a name typed without a suffix from the selected filter. Each returns
+ * the first chosen path, or an empty string when the dialog is not accepted.
  */
 #include "app/qt/qt_file_requester.h"
 
@@ -17,16 +17,36 @@
 namespace vanto {
 namespace {
 
+// Matches a final "(...)" with no parentheses inside it, allowing trailing blanks: "Test (*.ept)"
+// matches, "Test" does not. Capture 1 is the text between the parentheses.
+QRegularExpressionMatch MatchPatternList(const QString& text) {
+  static const QRegularExpression trailingParentheses(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+  return trailingParentheses.match(text);
+}
+
 bool EndsWithPatternList(const QString& description) {
-  // Matches a final "(...)" with no parentheses inside it, allowing trailing blanks: "Test
-  // (*.ept)" matches, "Test" does not.
-  static const QRegularExpression trailingParentheses(QStringLiteral("\\([^()]*\\)\\s*$"));
-  return trailingParentheses.match(description).hasMatch();
+  return MatchPatternList(description).hasMatch();
 }
 
 bool IsPattern(const QString& name) {
   return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?')) ||
          name.contains(QLatin1Char('['));
+}
+
+// The suffix, without its dot, that a name filter stands for: that of its first "*.suffix"
+// pattern. "Images (*.jpg *.png)" gives "jpg"; "All files (*.*)" names no suffix and gives an
+// empty result.
+QString DefaultSuffix(const QString& nameFilter) {
+  // A description that brings its own parentheses may still separate its patterns with ";".
+  static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
+  const QStringList patterns =
+      MatchPatternList(nameFilter).captured(1).split(separators, Qt::SkipEmptyParts);
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    if (!suffix.isEmpty() && !IsPattern(suffix)) return suffix;
+  }
+  return QString();
 }
 
 // An empty result means "not a folder", which lets the caller fall back to another folder.
@@ -109,9 +129,19 @@
   const QStringList filters = RequesterNameFilters(request.filterList);
   dialog.setNameFilters(filters);
   // The index counts filters in the converted list; an index outside it leaves Qt's default
-  // choice.
+  // choice, the first filter.
+  QString startFilter = filters.value(0);
   if (request.selectedFilter >= 0 && request.selectedFilter < filters.size()) {
-    dialog.selectNameFilter(filters[request.selectedFilter]);
+    startFilter = filters[request.selectedFilter];
+    dialog.selectNameFilter(startFilter);
+  }
+  if (save) {
+    // Qt adds the default suffix only to a name without one. It follows the filter the user picks.
+    dialog.setDefaultSuffix(DefaultSuffix(startFilter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& nameFilter) {
+                       dialog.setDefaultSuffix(DefaultSuffix(nameFilter));
+                     });
   }
 
   // Relative folders are resolved against the process's current directory at the time of the call.
